The scan fuzzer builds its medium from the input, so it knows which sectors cannot be read and what the others begin with. Yet of the scan's own results it checks only the sector total. A scan that misses an information file, keeps a wrong table or misreports the unreadable runs can pass unnoticed. Make the fuzzer hold the scan's unreadable runs, information files and record signatures against the medium. Each title set's table and the copies it names should also agree with the scan. An input that exposes a disagreement should abort with a message saying which one.

The only thing the fuzzer asks of `scan` directly is that `sectorsScanned` equals `in.sectors`. That number says how far the scan went, not what it saw. A scan that walks every sector and drops every information file still reports the right total. `FindTitleSets` then has nothing to work from, and the loop over `finds.titleSets` runs zero times. The worst kind of scan bug therefore looks exactly like an input that holds no title sets.

The fuzzer is well placed to do better, because it holds the `MemoryMedium` and the decoded input. `medium.failing` names the sectors whose reads fail, `in.unreadableFirst` and `in.unreadableCount` give the marked range, and `medium.Sector(s)` gives the bytes without going through a read. That is enough to work out the expected result independently of `ScanMedium`. The contract is also precise: unreadable runs are half-open, in order and merged with their neighbours, information file candidates are in sector order, and record signatures are the first `kMaxRecordSignatures` of them.

I put this into one function, `CheckScan`, which walks the sectors once. A sector that is marked or failing extends the last expected run or starts a new one, and its contents are then ignored, since the scan cannot have seen them. A readable sector that begins with the information file identifier must be the next entry in `scan.informationFiles`, with the same management table bytes. After the walk no candidate may be left over, which catches invented entries as well as missed ones. Comparing only `UnreadableSectors()` would be shorter, but a total can be right while the runs are in the wrong place.

Take a medium of 8 sectors where sector 2 fails, sector 3 is marked unreadable and sector 5 begins with the identifier. If a broken scan returned no unreadable runs and no candidates but reported 8 sectors scanned, the present comparison would be satisfied. With `CheckScan` the walk expects the single run [2, 4) and a candidate at 5. It stops at sector 5, because `files` is 0 and so is the size of `scan.informationFiles`. If the candidate were there and only the runs were missing, the comparison after the walk would fail instead.

Record signatures need two details to be right. A sector counts only when the signature and the separator byte both stand, and I take that byte's position from `TempVMGIHeader` with `offsetof` rather than writing the number again. The expected list also has to stop at `kMaxRecordSignatures`, otherwise an input with more signatures than that would abort on a correct scan. The information file list has no such limit in its declaration, so I compare it in full.

The title sets have a similar weakness. The loop checks that `informationSector` is one of the two places a copy may lie, but not that the scan found an information file there, nor that `mat` is the table of that copy. `CandidateAt` looks up the scan's candidate for a sector, and the set's `mat` must equal the candidate's byte for byte. Since `CheckScan` has already compared the candidates with the medium, this ties the set's table to the medium without indexing the medium by a sector number that may itself be wrong. The `informationFound` and `backupFound` flags must likewise point at candidates when they are set. I check only that direction, because the opposite one depends on how strictly a backup is recognised, and that would still have to be confirmed.

The check of `backupCopySector` can be made exact. At present it accepts either the backup's sector or the information sector, whatever `backupFound` says. With `backupFound` true, `backupSector` 20, `informationSector` 10 and `backupCopySector` 10, the second half of the condition is false and the set passes. The declared rule is that the backup's own sector is used when a copy was found there, and the information sector otherwise. Under that rule the expected value is 20, so this set aborts. Every value the new comparison accepts was also accepted by the old one, so nothing is loosened.

Edge cases mostly come from ranges that run past the medium. The walk stops at `in.sectors`, so failing or marked sectors beyond the end never enter the expected runs, and a range that straddles the end is cut there. A failing sector next to a marked one belongs to the same run, because the scan keeps no reason with a run. The walk covers at most `kMaxSectors` sectors, so its cost per input stays small.

I leave navigation packs out of the comparison, because deciding what counts as one would mean repeating the parser's rules here. For seeds, the useful shapes are an unreadable area in the middle of a read, an information file directly behind it, and a set with a missing backup. The opening comment has to state the wider promise too, and the expected runs need `<utility>` for `std::pair`.

@@ -1,14 +1,16 @@
 // Scans a medium built from the input (its sectors' beginnings, failing and unreadable
 // sectors), takes the title sets its information files give, writes the record for them and
-// offers it to the plug-in through the overlay: whatever the bytes, the sets found lie on the
-// medium and on sectors of their own, the record fits where the plug-in looks, and the plug-in
-// accepts it.
+// offers it to the plug-in through the overlay: whatever the bytes, the scan reports the
+// unreadable sectors, information files and record signatures that the medium has, the sets
+// found lie on the medium and on sectors of their own with the tables the scan saw, the record
+// fits where the plug-in looks, and the plug-in accepts it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ScanInput.h"
@@ -24,6 +26,54 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "scan_fuzzer: %s\n", what);
     std::abort();
+}
+
+constexpr char kInformationFileId[12] = {'D', 'V', 'D', 'V', 'I', 'D',
+                                         'E', 'O', '-', 'V', 'T', 'S'};
+
+// The information file the scan found at sector, or null.
+const InformationFileCandidate* CandidateAt(const MediumScan& scan, uint64_t sector) {
+    for (const InformationFileCandidate& c : scan.informationFiles)
+        if (c.sector == sector)
+            return &c;
+    return nullptr;
+}
+
+// Holds what the scan kept against the medium itself: the runs that cannot be read, and the
+// readable sectors that begin as an information file or as the recorder's record.
+void CheckScan(MemoryMedium& medium, const fuzzscan::Input& in, const MediumScan& scan) {
+    std::vector<std::pair<uint64_t, uint64_t>> unreadable;
+    std::vector<uint64_t> signatures;
+    size_t files = 0;
+    for (uint64_t s = 0; s < in.sectors; ++s) {
+        const bool marked = s >= in.unreadableFirst && s - in.unreadableFirst < in.unreadableCount;
+        if (marked || medium.failing.count(s) != 0) {
+            if (!unreadable.empty() && unreadable.back().second == s)
+                ++unreadable.back().second;
+            else
+                unreadable.emplace_back(s, s + 1);
+            continue;
+        }
+        const uint8_t* bytes = medium.Sector(s);
+        if (std::memcmp(bytes, kInformationFileId, sizeof kInformationFileId) == 0) {
+            if (files == scan.informationFiles.size() || scan.informationFiles[files].sector != s)
+                Fail("the scan's information files are not those of the medium");
+            const DVDVideo::VTSI_MATImage& mat = scan.informationFiles[files].mat;
+            if (std::memcmp(&mat, bytes, sizeof mat) != 0)
+                Fail("an information file's table differs from the medium's bytes");
+            ++files;
+        }
+        if (signatures.size() < kMaxRecordSignatures &&
+            std::memcmp(bytes, kTempVMGISignature, sizeof kTempVMGISignature) == 0 &&
+            bytes[offsetof(TempVMGIHeader, separator)] == kTempVMGISeparator)
+            signatures.push_back(s);
+    }
+    if (files != scan.informationFiles.size())
+        Fail("the scan found an information file where the medium has none");
+    if (scan.unreadable != unreadable)
+        Fail("the scan's unreadable runs are not those of the medium");
+    if (scan.recordSignatures != signatures)
+        Fail("the scan's record signatures are not those of the medium");
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
     const MediumScan scan = ScanMedium(medium, options);
     if (scan.sectorsScanned != in.sectors)
         Fail("the scan did not account for every sector");
+    CheckScan(medium, in, scan);
     const TitleSetFinds finds = FindTitleSets(medium, scan);
     uint64_t previousEnd = 0;
     for (const FoundTitleSet& set : finds.titleSets) {
@@ -62,9 +113,14 @@
         previousEnd = set.HeldEnd();
         if (set.informationSector != set.firstSector && set.informationSector != set.backupSector)
             Fail("the information file read from neither copy");
-        if (set.backupCopySector != set.backupSector &&
-            set.backupCopySector != set.informationSector)
-            Fail("the backup read from neither copy");
+        const InformationFileCandidate* used = CandidateAt(scan, set.informationSector);
+        if (used == nullptr || std::memcmp(&set.mat, &used->mat, sizeof set.mat) != 0)
+            Fail("a title set's table is not the one scanned at its information sector");
+        if ((set.informationFound && CandidateAt(scan, set.firstSector) == nullptr) ||
+            (set.backupFound && CandidateAt(scan, set.backupSector) == nullptr))
+            Fail("a copy noted as found where the scan has no information file");
+        if (set.backupCopySector != (set.backupFound ? set.backupSector : set.informationSector))
+            Fail("the backup read from the wrong copy");
         if (set.chapters.empty() || set.chapters.size() > 99)
             Fail("a title set of no titles or too many");
     }
